The report and settlement window tests mostly pin one example per window, so a window that goes wrong for another value would pass. Extend them to cover:
- the second quarter's report label;
- a chart that crosses the turn of the year, and one that begins a new run after an old one;
- the end-of-run notice with two and three years left;
- the extension offer's open state, and the day after it is accepted;
- prestige levels one to three, with the clock freed on closing;
- achievement averages, including an uneven one;
- signed changes around the thousands and beyond 32 bits.

Existing checks stay as strict as they are.

These tests drive the real windows, which is their strength, but several of them settle for one example where the window has a small range of inputs. I want to widen those ranges without touching what is already asserted. The program itself needs no change, because each new expectation describes behaviour that the existing checks or the declared interfaces already imply.

The label loop is the plainest gap. It runs through 31 March, 30 September and 31 December 1997 and expects the first, third and fourth quarter. Nothing there asks for "1997年第二季度", so a wrong word for the second quarter alone would pass. Adding 30 June between March and September completes the four words. December stays last, so the comment above the loop, which speaks of the last case, remains true.

The chart needs more thought. The present ending records the first quarter of 1997 after the third and expects one entry. That proves that an older quarter restarts the history, but it does not show that the restarted history can grow again. Recording the second quarter of 1997 next should give two entries, so I check that directly after the restart.

The same restart rule has a risky neighbour in the turn of the year. If the comparison looked only at the quarter number, the first quarter of 1998 would seem older than the fourth of 1997 and would wipe the chart. For the input of 1997 quarter 4 followed by 1998 quarter 1, a correct history holds two entries, while a comparison by quarter number alone would leave one. The present lines never place those two side by side, so they cannot tell the two behaviours apart.

I could reach that situation by rolling the clock through December and then through March. I prefer to put the fourth quarter of 1997 into the history with QuarterHistory::Record and let only the March report come from the calendar. Other windows may queue up around the new year, and a leftover one could stand in front of the second report. With one real quarter end there is nothing left over to interfere, and the report still adds its own quarter by the normal path.

For that report I check the heading, the number of points on both lines, the two end labels and the horizontal order of the points. The size of m_n84 is asserted with ASSERT_EQ, because a later check indexes into its points and must not run on a shorter list. The vertical order is left out, since the amounts in the planted entry are arbitrary.

A new run deserves a check through the window as well. The existing restart check calls Record by hand, so it does not show that a real first report has the same effect. I plant the third and fourth quarters of 2001, let the report for the first quarter of 1997 appear, and expect a single entry. The following June report must then draw two points that start at "1997年第一季度", with no trace of 2001. I check the chart on the second report, because how a line with a single point is drawn is a separate question that I do not want to fix here.

For the end-of-run notice, the sentence on the window is checked for one year, "距离本轮结算还有一年，抓紧时间经营吧". A notice that always said one year would satisfy that. Creating the window directly and calling Init with 2 and 3 gives sentences with "二" and "三", which a fixed text cannot match. UI_UISettleNotice documents YearWord as the numeral of the years left, and as empty for a count that the sentence cannot hold, so I stay with counts that it can hold and make no claim about the full sentence for others.

The extension test reads EndYear before the tap and then looks at the windows and two flags of the clock and the event centre. SettleManager also declares ExtendOfferOpen, described as true while the offer waits for the player's answer. If that flag stayed set after the answer, the run would still believe that a question was open, and the present lines would not notice. I assert that it is true while the offer is on screen and false once m_n92 has been tapped.

The same test speaks of an added year but stops at the moment of acceptance. Passing one more day and looking again for the offer and the settlement shows that the end of the run is not raised again on an ordinary day. I leave out what happens when the added year itself runs out, because that depends on the rules in SettleManager and would be better as a test of its own.

The prestige lines end by tapping m_n96 and checking that the window is gone. A window that disappears but keeps the clock held would leave the game standing still, so closing should also clear TempPause. I add a loop over levels 1, 2 and 3 that checks the selected page, the hold while the window is open and its release afterwards. I stop at level 3 to keep to the low levels, since how far the pages reach is a matter for the package.

The achievements check expects NumberText::Cash(1000000), which is an average that comes out even. I add three records: one settlement of 2,500,000, three that total 1,000,000, and four that total 10,000,000. The averages are 2,500,000, 333,333 and 2,500,000. The middle record is the interesting one, because it settles what happens to the remainder. The highest assets are set to the run's total, so in the second and third records a window that showed that figure in place of the average would fail. The count in m_n76 also varies, and it includes zero for the first record.

SignedChange is checked at 0, 5 and -3000. That leaves a small negative, both sides of the first comma, an amount with two commas and an amount beyond 32 bits unchecked. With the new inputs, 999 gives "+999" and 1000 gives "+1,000", while -1000000 gives the U+2212 minus followed by "1,000,000". The input 3000000000 does not fit in a signed 32-bit integer, and since the parameter is std::int64_t it must come out as "+3,000,000,000". A narrowing anywhere on the way would show up as a wrong number or a wrong sign.

I keep the new cases as separate tests where they need their own setup, so a failure names the behaviour that broke, and I use short loops where only a value changes. Inside the loops each window is closed before the next one is created, because OnScreen searches by type and would otherwise find the earlier window. The loop value or the expected average goes into most of the failure messages, so a failing round can be identified.

@@ -49,8 +49,8 @@
     // The label follows the day that ended, not the day the report appears on. The last case shows
     // the difference: the clock already stands at 1 January 1998, yet the text must still name the
     // fourth quarter of 1997.
-    for (const Case& c : {Case{Time(1997, 3, 31), "1997年第一季度"}, Case{Time(1997, 9, 30), "1997年第三季度"},
-                          Case{Time(1997, 12, 31), "1997年第四季度"}}) {
+    for (const Case& c : {Case{Time(1997, 3, 31), "1997年第一季度"}, Case{Time(1997, 6, 30), "1997年第二季度"},
+                          Case{Time(1997, 9, 30), "1997年第三季度"}, Case{Time(1997, 12, 31), "1997年第四季度"}}) {
         auto* report = QuarterEnd(c.lastDay);
         ASSERT_NE(report, nullptr) << c.label;
         EXPECT_EQ(report->m_n69->Text(), c.label);
@@ -119,6 +119,44 @@
     // The history had reached the third quarter, so a record for the first quarter cannot continue
     // it. One entry is left, not four.
     EXPECT_EQ(QuarterHistory::Read().size(), 1u);
+    // The second quarter continues the restarted history, so it joins the first.
+    QuarterHistory::Record({1997, 2, 6000, 6000});
+    EXPECT_EQ(QuarterHistory::Read().size(), 2u);
+}
+
+TEST_F(ReportWindows, ChartRunsOnAcrossTheTurnOfTheYear) {
+    // By its number alone the first quarter of 1998 would come before the fourth of 1997 and look like
+    // a new run. The December quarter is planted, so that only one quarter end has to pass and no
+    // window of the new year can stand in front of the report.
+    QuarterHistory::Record({1997, 4, 5000, 5000});
+    auto* report = QuarterEnd(Time(1998, 3, 31));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->m_n69->Text(), "1998年第一季度");
+    ASSERT_EQ(report->m_n84->Points().size(), 2u);
+    EXPECT_EQ(report->m_n85->Points().size(), 2u);
+    EXPECT_EQ(report->m_n88->Text(), "1997年第四季度");
+    EXPECT_EQ(report->m_n89->Text(), "1998年第一季度");
+    // The newer quarter is drawn further right.
+    EXPECT_LT(report->m_n84->Points()[0].x, report->m_n84->Points()[1].x);
+    Shot("report_chart_new_year");
+}
+
+TEST_F(ReportWindows, FirstReportOfANewRunDropsTheOldRunsQuarters) {
+    // The end of an earlier run, as its last two reports would have left it.
+    QuarterHistory::Record({2001, 3, 5000, 5000});
+    QuarterHistory::Record({2001, 4, 6000, 6000});
+    ASSERT_EQ(QuarterHistory::Read().size(), 2u);
+    auto* report = QuarterEnd(Time(1997, 3, 31));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(QuarterHistory::Read().size(), 1u) << "only the new run's quarter is left";
+    Tap(report->m_n68);
+
+    // The next chart therefore starts with the new run's first quarter, not with 2001.
+    report = QuarterEnd(Time(1997, 6, 30));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->m_n84->Points().size(), 2u);
+    EXPECT_EQ(report->m_n88->Text(), "1997年第一季度");
+    EXPECT_EQ(report->m_n89->Text(), "1997年第二季度");
 }
 
 TEST_F(ReportWindows, SettleNoticeNamesTheYearsLeft) {
@@ -136,6 +174,20 @@
     Shot("settle_notice");
     Tap(notice->m_n92);
     EXPECT_EQ(OnScreen<UI_UISettleNotice>(), nullptr);
+}
+
+TEST_F(ReportWindows, SettleNoticeSpellsOutTwoAndThreeYears) {
+    // The window is created directly, because the roll into the last year only ever asks for one year.
+    for (auto [years, text] : {std::pair{2, "距离本轮结算还有二年，抓紧时间经营吧"},
+                               std::pair{3, "距离本轮结算还有三年，抓紧时间经营吧"}}) {
+        auto* notice = BusinessUi::Create<UI_UISettleNotice>();
+        notice->Init(years);
+        notice->ShowUI();
+        Frames();
+        EXPECT_EQ(notice->m_n91->DisplayText(), text) << years;
+        Tap(notice->m_n92);
+        EXPECT_EQ(OnScreen<UI_UISettleNotice>(), nullptr) << years;
+    }
 }
 
 TEST_F(ReportWindows, DecliningTheExtensionSettlesAndTheSettlementLeadsToTheStartScreen) {
@@ -208,6 +260,7 @@
     Days(1);
     auto* offer = OnScreen<UI_UIExtendTime>();
     ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(SettleManager::Instance().ExtendOfferOpen) << "the offer waits for an answer";
     // Read before the tap, because accepting moves it.
     const std::int32_t endYear = TimeController::Instance().EndYear;
     Tap(offer->m_n92);
@@ -217,6 +270,11 @@
     // Both flags have to be down, or the added year could not start running.
     EXPECT_FALSE(Center().OnShowingUI);
     EXPECT_FALSE(TimeController::Instance().TempPause);
+    EXPECT_FALSE(SettleManager::Instance().ExtendOfferOpen) << "the offer has been answered";
+    // An ordinary day of the added year neither asks again nor settles.
+    Days(1);
+    EXPECT_EQ(OnScreen<UI_UIExtendTime>(), nullptr);
+    EXPECT_EQ(OnScreen<UI_UISettlement>(), nullptr);
 }
 
 TEST_F(ReportWindows, PrestigeRiseShowsItsLevelAndJoinsTheChronicle) {
@@ -230,6 +288,22 @@
     Shot("prestige_up");
     Tap(up->m_n96);
     EXPECT_EQ(OnScreen<UI_UIPrestigeLevelUp>(), nullptr);
+}
+
+TEST_F(ReportWindows, PrestigePageFollowsTheLevelAndClosingFreesTheClock) {
+    // Several levels, so that a page fixed to one of them would be noticed.
+    for (std::int32_t level : {1, 2, 3}) {
+        auto* up = BusinessUi::Create<UI_UIPrestigeLevelUp>();
+        up->Init(level);
+        up->ShowUI();
+        EXPECT_EQ(up->m_c1->SelectedIndex(), level);
+        EXPECT_TRUE(TimeController::Instance().TempPause) << level;
+        Frames();
+        Tap(up->m_n96);
+        EXPECT_EQ(OnScreen<UI_UIPrestigeLevelUp>(), nullptr) << level;
+        // A hold left behind would keep the game standing still with no window to close.
+        EXPECT_FALSE(TimeController::Instance().TempPause) << level;
+    }
 }
 
 TEST_F(ReportWindows, AchievementsBeforeAnySettlementShowZeroAndNoTitle) {
@@ -261,11 +335,46 @@
     Shot("achievements");
 }
 
+TEST_F(ReportWindows, AchievementsAverageOverTheSettlementsMade) {
+    struct Case {
+        std::int32_t times;
+        std::int64_t total;
+        std::int64_t average;
+    };
+    // One settlement is its own average. A total of 1,000,000 over three does not divide evenly, and
+    // the fraction is dropped.
+    for (const Case& c : {Case{1, 2500000, 2500000}, Case{3, 1000000, 333333}, Case{4, 10000000, 2500000}}) {
+        AchievementData done;
+        done.Times = c.times;
+        done.TotalAssets = c.total;
+        // With more than one settlement this differs from the average, so a mix-up would be noticed.
+        done.HigestAssets = c.total;
+        done.HigestPrestigeLevel = 3;
+        done.MillionTimes = c.times - 1;
+        Data().SetAchievementData(done);
+        auto* a = BusinessUi::Create<UI_UIAchievement>();
+        a->Init();
+        a->ShowUI();
+        EXPECT_EQ(a->m_n74->Var("Num"), NumberText::Cash(c.average)) << c.average;
+        EXPECT_EQ(a->m_n75->Var("Num"), ConfigManager::GetPrestigeConfigName(3));
+        EXPECT_EQ(a->m_n76->Var("Num"), std::to_string(c.times - 1));
+        Tap(a->m_n72);
+        EXPECT_EQ(OnScreen<UI_UIAchievement>(), nullptr);
+    }
+}
+
 // Zero carries no sign at all, and the grouping comma stays in a negative amount.
 TEST(BusinessNumbers, ChangesCarryTheirSign) {
     EXPECT_EQ(BusinessUi::SignedChange(0), "0");
     EXPECT_EQ(BusinessUi::SignedChange(5), "+5");
     EXPECT_EQ(BusinessUi::SignedChange(-3000), "\u22123,000");
+    EXPECT_EQ(BusinessUi::SignedChange(-5), "\u22125");
+    // The first comma comes with the fourth digit, the second with the seventh.
+    EXPECT_EQ(BusinessUi::SignedChange(999), "+999");
+    EXPECT_EQ(BusinessUi::SignedChange(1000), "+1,000");
+    EXPECT_EQ(BusinessUi::SignedChange(-1000000), "\u22121,000,000");
+    // Too large for 32 bits.
+    EXPECT_EQ(BusinessUi::SignedChange(std::int64_t{3000000000}), "+3,000,000,000");
 }
 
 }  // namespace
